When an entry of the persistent store holds faulty content, the messages do not help anyone repair it. A load says "it does not hold a JSON object" for a missing bracket, an empty file and a bare array alike. A store refused for a string that is not valid UTF-8 is logged and recorded with the JSON library's text, which names neither the entry nor the string. Load messages should add the kind of fault, with line and column for a syntax error. The recorded and logged refusal should name the entry and the member. Exception types stay the same.

The store turns text into a tree in `load` and a tree into text in `store`. Either step can fail because of the content rather than the file system. Failures of the file system are described well: `write_entry` names the key, the path and the step that went wrong. Failures of the content are described poorly, and they are the ones that a person has to repair by hand.

In `load`, the parser runs with exceptions off, so malformed text comes back as a discarded value. The `is_object()` check then treats that value like a bare array or a number, and the comment there says that both end in the same message. The parser knows where it gave up, but that position is lost before `unreadable` is called.

In `store`, `dump` throws when a string is not valid UTF-8. The general handler takes `error.what()` as it stands, both for `refused_` and for `report`. That text comes from the JSON library, which knows nothing about keys or paths. A host that prints the log line therefore learns that some byte is bad, but not in which entry or under which member.

For reading, I parse with exceptions on, inside a helper called `parse_object`. It fills the tree and returns the reason why the text holds no object, or an empty string when it does. `nlohmann::json::parse_error` carries a `byte` member that counts the bytes read up to and including the faulty one. From that number I can work out the line and the column myself. Passing on the library's own message would be shorter, but its wording varies between versions, and it would bring the exception's identifier into our log.

Take an entry whose closing bracket is missing: a first line with `{`, a second line with four spaces and `"gains": [1.5, 1, 2`, and a third line with `}`. Today the reason is "it does not hold a JSON object" and nothing more. The parser stops at the brace, which is byte 27, so the zero-based index of the fault is 26. The new reason is `it does not hold a JSON object: syntax error at line 3, column 1, near "}"`. The real mistake is at the end of line 2, but a reader who is sent to line 3 sees it at once.

The text `[1, 2, 3]` is valid JSON of the wrong kind, so there is no position to give. It now ends in "its value is of type array", where the type comes from `type_name()`. An entry that is empty or holds only white space gets "it is empty", because a position at line 1, column 1 would say less than that.

Two more cases need care. When the text is cut off, the parser runs into the end, and `byte` is one more than the length. The message then says that the entry ends too early and gives the place. The other case is a number such as 1e999, which is well-formed but does not fit a double. With exceptions on, the library throws `out_of_range` for it instead of `parse_error`, so `parse_object` has to catch that too. Otherwise an exception that `load` does not promise would escape. It carries no position, so the message only says that a number is out of range.

The excerpt goes into a log line, so it must stay short and on one line. It ends with the faulty byte, never reaches back past the start of that line, and covers at most 32 bytes. Leading blanks are skipped, and anything that is not printable ASCII becomes a question mark. When the faulty byte is itself a line end, as in an unterminated string, it is left out of the excerpt. The column counts bytes, which differs from what an editor shows only after non-ASCII characters or tabs.

For writing, I add a handler for `nlohmann::json::type_error` before the general one. Within that `try` block, `dump` is the only source I expect for it, so the key has already passed `require_valid_key`, and `entry_path` can safely be called in the handler. The handler walks the tree and names the first string that fails. Arrays appear as `[index]`, and members are joined with dots, which matches how `BlockConfiguration` resolves nested keys. A member name can be the invalid string as well, and then the message names the object that holds it.

As an example, take a store under `wb_names` in `./pstore`, where `indoor` holds `names`, whose second string ends in the lone byte 0xE9. Today both the refusal and the log line hold only the library's complaint about the bytes. With the new handler they read "persistent store: entry 'wb_names' (./pstore/wb_names.json) not written: the string at 'indoor.names[1]' is not valid UTF-8".

To decide whether a single string is valid, I let the library dump that string alone and see whether it throws. A UTF-8 checker of our own would be a second opinion that could disagree with the one that refused the entry. This costs one small dump per string, but only after a store has already failed. A successful store does no extra work.

I considered throwing a new exception with the better text from `store`. A caller may already catch the library's type, though, so the handler ends in a plain `throw;` and the caller receives the same exception as before. The inner `try` blocks of the walk have finished by then, so `throw;` still refers to the exception from `dump`. On the load side `unreadable` still builds the `std::runtime_error`, and the old sentence stays as the beginning of the reason, so code that searches for it still finds it.

One consequence concerns `reported_`, which suppresses a message that has already been logged for the same key. If an entry is broken in one way and later in another, the two messages now differ, and each of them is logged once. I think that is right, because the second fault is news. The phrase that names the entry and its path would now be needed in four places, so it moves into `message_start`. The existing messages in `write_entry` and `unreadable` keep their wording.

Tests should pin down the missing bracket with its line and column, a cut-off text, an empty file, a bare array and 1e999. Each of these should throw `std::runtime_error` from `load`, for a folder store and for a snapshot. For `store`, a test should put an invalid string into a nested array and another into a member name. It should check the reason from `take_refused_writes()`, and check that the thrown type is still the library's `type_error`. A valid entry should load as before.

@@ -1,6 +1,8 @@
 // Persistent store: one JSON file per key in a directory, or an in-memory snapshot of one.
 #include "lumenta/pstore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -22,8 +24,9 @@
 // load gets its text from read_entry and parses it into a configuration. A store serialises the
 // tree, then either keeps the text in written_ or replaces the file atomically. A failed store is
 // recorded in refused_, reported and rethrown; an unreadable entry is reported and thrown, while
-// an absent one is only thrown. The set reported_ keeps the same message for the same key from
-// being logged twice.
+// an absent one is only thrown. Faulty content is located for these messages: a syntax error by
+// its line and column in the text, a string that cannot be serialised by its member in the tree.
+// The set reported_ keeps the same message for the same key from being logged twice.
 bool is_valid_key(const std::string& key) {
     // With the slash missing from the set below as well, a key names an entry directly in the
     // directory: "a.b" passes, "../a" fails at its first character.
@@ -38,6 +41,71 @@
         }
     }
     return true;
+}
+
+// A byte of an entry's text as a person looks for it in an editor.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in bytes
+    std::string excerpt;     // the end of the line up to and including the byte, printable
+};
+
+// The position of the byte at index `stop` of `text`; text.size() stands for the end.
+TextPosition position_in(const std::string& text, std::size_t stop) {
+    // An entry may be one long line, while the excerpt has to fit into a log line.
+    static constexpr std::size_t max_excerpt_bytes = 32;
+    const std::string before = text.substr(0, stop);
+    // Without a line end before it, npos + 1 gives 0, the start of the first line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+
+    TextPosition position;
+    position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column = 1 + stop - line_start;
+
+    // A line end is left out of the excerpt, even when it is the byte itself.
+    const std::size_t end = stop < text.size() && text[stop] != '\n' ? stop + 1 : stop;
+    std::size_t first = std::max(line_start, end > max_excerpt_bytes ? end - max_excerpt_bytes : 0);
+    first = std::min(text.find_first_not_of(" \t", first), end);
+    position.excerpt = text.substr(first, end - first);
+    for (char& c : position.excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return position;
+}
+
+// Where the parser gave up on `text`. `bytes_read` counts the faulty byte too, so one more than
+// `text` holds means that the parser ran into the end.
+std::string syntax_fault(const std::string& text, std::size_t bytes_read) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it is empty";
+    }
+    const std::size_t stop = std::min(bytes_read == 0 ? 0 : bytes_read - 1, text.size());
+    const TextPosition position = position_in(text, stop);
+    const std::string place =
+        "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (stop == text.size()) {
+        return "it ends too early, at " + place;
+    }
+    return "syntax error at " + place + ", near \"" + position.excerpt + "\"";
+}
+
+// Parses `text` into `tree`. Returns the reason why it holds no JSON object, "" when it does.
+std::string parse_object(const std::string& text, nlohmann::json& tree) {
+    const std::string fault = "it does not hold a JSON object: ";
+    try {
+        tree = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return fault + syntax_fault(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but too large for a double, such as 1e999. This error has no position.
+        return fault + "a number in it is out of range";
+    }
+    if (!tree.is_object()) {
+        return fault + "its value is of type " + tree.type_name();
+    }
+    return "";
 }
 
 const char* step_of(util::ReplaceResult::Failure failure) {
@@ -65,6 +133,11 @@
     text.append(directory).append(1, '/').append(key).append(".json");
 }
 
+// The start of a message about the entry of `key`, whose file is `path`.
+std::string message_start(const std::string& key, const std::string& path) {
+    return "persistent store: entry '" + key + "' (" + path + ")";
+}
+
 // The key of a "<key>.json" file name; "" for any other name.
 std::string key_of_file_name(const std::string& name) {
     const std::string suffix = ".json";
@@ -75,6 +148,46 @@
     }
     const std::string key = name.substr(0, name.size() - suffix.size());
     return is_valid_key(key) ? key : "";
+}
+
+// Asks the serialiser itself, so that the answer agrees with the dump of a whole tree.
+bool is_valid_utf8(const std::string& text) {
+    try {
+        // Never empty, as the quotes are part of it.
+        return !nlohmann::json(text).dump().empty();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Names the first string in `node` that is not valid UTF-8, "" when there is none. `place` is the
+// path of `node` in its tree, such as "indoor.names[1]", and "" for the root.
+std::string invalid_string_in(const nlohmann::json& node, const std::string& place) {
+    if (node.is_string()) {
+        return is_valid_utf8(node.get_ref<const std::string&>()) ? "" : "the string at '" + place + "'";
+    }
+    if (node.is_array()) {
+        for (std::size_t index = 0; index < node.size(); ++index) {
+            const std::string found = invalid_string_in(node[index], place + "[" + std::to_string(index) + "]");
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    if (node.is_object()) {
+        for (auto member = node.begin(); member != node.end(); ++member) {
+            // The name itself would garble the message, so only the object around it is named.
+            if (!is_valid_utf8(member.key())) {
+                return place.empty() ? "a member name of the root" : "a member name of '" + place + "'";
+            }
+            const std::string found =
+                invalid_string_in(member.value(), place.empty() ? member.key() : place + "." + member.key());
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return "";
 }
 
 // A snapshot store's text of `key`: its own write, else the snapshot's; null when neither has one.
@@ -142,11 +255,10 @@
         // never written is common, and this way it unwinds the fewest frames.
         throw no_entry(key);
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an object either,
-    // so syntax errors and a bare array or number end in the same message.
-    nlohmann::json tree = nlohmann::json::parse(read_entry(key), nullptr, false);
-    if (!tree.is_object()) {
-        throw unreadable(key, "it does not hold a JSON object");
+    nlohmann::json tree;
+    const std::string fault = parse_object(read_entry(key), tree);
+    if (!fault.empty()) {
+        throw unreadable(key, fault);
     }
     return BlockConfiguration(std::move(tree));
 }
@@ -186,6 +298,14 @@
         } else {
             write_entry(key, text);
         }
+    } catch (const nlohmann::json::type_error&) {
+        // From dump, so the key has passed its check. The text of this exception names neither the
+        // entry nor the string, so the refusal gets its own; the caller still gets the exception.
+        const std::string reason = message_start(key, entry_path(key)) + " not written: " +
+                                   invalid_string_in(tree.tree(), "") + " is not valid UTF-8";
+        refused_.push_back({key, reason});
+        report(key, reason);
+        throw;
     } catch (const std::exception& error) {
         refused_.push_back({key, error.what()});
         report(key, error.what());
@@ -198,8 +318,7 @@
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
     if (error) {
-        throw std::system_error(error, "persistent store: entry '" + key + "' (" + path +
-                                           ") not written: cannot create the directory");
+        throw std::system_error(error, message_start(key, path) + " not written: cannot create the directory");
     }
     const util::ReplaceResult result = util::replace_file_atomically(path, text, util::Durability::synced);
     if (result.failure == util::ReplaceResult::cannot_rename) {
@@ -208,8 +327,7 @@
     // The result carries its own error number, so the unlink above cannot change the one reported.
     if (!result.replaced()) {
         throw std::system_error(result.error, std::generic_category(),
-                                "persistent store: entry '" + key + "' (" + path + ") not written: " +
-                                    step_of(result.failure));
+                                message_start(key, path) + " not written: " + step_of(result.failure));
     }
     // After the entry is written, and once per entry and store, so that leftovers of killed
     // writers delay no write.
@@ -219,7 +337,7 @@
 }
 
 std::runtime_error PStore::unreadable(const std::string& key, const std::string& reason) const {
-    const std::string message = "persistent store: entry '" + key + "' (" + entry_path(key) + ") cannot be read: " + reason;
+    const std::string message = message_start(key, entry_path(key)) + " cannot be read: " + reason;
     report(key, message);
     return std::runtime_error(message);
 }
